The sign replacement run is documented to put back the store's write-through setting and its data file however it ends. The tests only check this for a store with write-through on and the data file closed. A run that simply forces those two values at the end would pass, yet it would break a caller that holds the data file open or has turned write-through off. Please cover the other starting states for runs that finish, are stopped, fail on a read-only store, or meet a store of another kind. Also confirm that finished runs save their changes from every starting state.

ReplaceSigns is declared with a promise about the store it is given: write-through and the data file are put back however the run ends. During the run it holds the data file open and keeps write-through off, so both settings probably change on the way and have to be restored. TTalvLayer lets any caller choose them through SetWriteThrough and SetDataOpen, so the state to restore is not always the same.

The present checks do not separate restoring from resetting. In the stop test, the lines after the run expect WriteThrough() to be true and DataOpen() to be false. Those are also the values of a store that has just been opened, because TTalvLayer starts with write-through on and opens its data file only when needed. A run that ended with SetWriteThrough(true) and SetDataOpen(false), without remembering anything, would satisfy both expectations.

Take a caller that sets write-through off and holds the data file open. After such a careless run it would find write-through on and the data file closed. Its next record writes would go to disk one by one, and the data file would be opened and closed around each operation again. The present checks give true and false here, just as they expect, and say nothing about this caller. With the new check the same run gives true where false is expected and false where true is expected, so both comparisons fail.

I add one helper to the SignStore fixture, ExpectStatePutBack. It goes through the four combinations of the two settings, opens a fresh store for each, applies the settings, runs ReplaceSigns and compares both settings with what was set. It takes the table, the expected outcome and an optional poll at which to stop. The combination of write-through on and a closed data file stays in the loop, since leaving it out would only make the loop harder to read.

The alternative is to turn the existing tests into parameterised ones. That would rename them and repeat every byte comparison for each combination, although only two booleans are of interest. Setting a different state inside the existing tests would be shorter, but it would replace the check of the ordinary state rather than add to it. Calling a helper from tests that already prepare the right store keeps their checks as they are.

The finished run deserves more than the two booleans. A state could be put back correctly while changes are lost from one starting state, for instance if an already open data file were handled differently. So the four finished runs each turn sign 3 by 10 degrees, and the reader then looks at the file. A sign 3 whose angle was 1 should end at 1 + 40 * PI / 180, about 1.698. If one of the four turns were lost, the result would be about 1.524, far outside the tolerance of 1e-9. Signs with another number must keep their angle, and the same comparison covers them with an addition of 0.

I use a tolerance there because four separate additions need not round exactly like one addition of 40 degrees. The comparison just above can stay exact, as it deals with a single addition. A small turn also keeps the expected sums well below a full circle, so the check does not depend on how larger angles are stored.

The stop case needs its own table. By the end of that test, sign 1 is gone from block 0, so repeating the table for sign 1 would leave that block with nothing to change. The helper runs therefore turn sign 2 and keep its number, which gives every run work in the first block however often it is repeated. These runs come after the comparisons of the file, so they cannot disturb them. I also put a comment beside the two existing expectations to say which starting state they stand for.

For the read-only store and the store of another kind, the helper runs go between store.Close() and the comparison of the file bytes. The bytes are thus compared after all the runs, and the comparison also shows that none of the extra runs wrote anything. The read-only runs reuse the table that replaces sign 2 by 9 and must end as Failed. The outline store must answer NoStore, and a caller's settings should survive that early return as well.

A failure inside a shared helper is only useful if it names the case. SCOPED_TRACE therefore prints both settings, and the outcome check prints run.Error. Each iteration has its own TTalvLayer, TestProgress and SymChangeRun, so no counter, poll number or cached block carries over from one combination to the next. Nothing outside the tests has to change, because the expectations restate what ReplaceSigns already promises.

@@ -242,6 +242,32 @@
         store.Close();
     }
 
+    // Runs the table over the store once for each state a caller may have left it in, and expects
+    // that state back. A store just opened has write-through on and its data file closed, so a run
+    // that merely set these two values at its end would pass with that state alone.
+    void ExpectStatePutBack(const TSymChangeList& list, SymChangeOutcome outcome, int stopAtPoll = -1)
+    {
+        for (bool writeThrough : {true, false}) {
+            for (bool dataOpen : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "write-through " << writeThrough << ", data file open " << dataOpen);
+                // Opened afresh, so that no block cached by the run before is met again.
+                TTalvLayer store;
+                store.Open(Name);
+                store.SetWriteThrough(writeThrough);
+                store.SetDataOpen(dataOpen);
+                TestProgress progress;
+                progress.StopAtPoll = stopAtPoll;
+                SymChangeRun run;
+                run.Progress = &progress;
+                EXPECT_EQ(ReplaceSigns(store, list, run), outcome) << run.Error;
+                EXPECT_EQ(store.WriteThrough(), writeThrough);
+                EXPECT_EQ(store.DataOpen(), dataOpen);
+                store.Close();
+            }
+        }
+    }
+
     std::string DirectoryFile() const { return Dir.File("signs.&qz"); }
     std::string DataFile() const { return Dir.File("signs.q&z"); }
 
@@ -331,6 +357,17 @@
         // 180.
         EXPECT_EQ(now.Angle, was.Number == 3 ? was.Angle : was.Angle + 90 * PI / 180) << i;
     }
+
+    // Four more runs, one for each state of the store, turn sign 3 by 10 degrees each. A run whose
+    // changes did not reach the file would be missing from the sum. Four additions need not round
+    // like one, hence the tolerance.
+    ExpectStatePutBack(ListOf({{3, 3, "+10"}}), SymChangeOutcome::Done);
+    const std::vector<ReadSign> turned = ReadSigns(DataFile());
+    ASSERT_EQ(turned.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double turn = after[i].Number == 3 ? 40 * PI / 180 : 0;
+        EXPECT_NEAR(turned[i].Angle, after[i].Angle + turn, 1e-9) << i;
+    }
 }
 
 TEST_F(SignStore, AStopAfterTheFirstBlockKeepsItAndLeavesTheOthersAsTheyWere)
@@ -349,6 +386,7 @@
     run.Progress = &progress;
     EXPECT_EQ(ReplaceSigns(store, list, run), SymChangeOutcome::Stopped);
     EXPECT_EQ(run.BlocksWritten, 1);
+    // The state of a store just opened; the other states are tried at the end of the test.
     EXPECT_TRUE(store.WriteThrough());
     EXPECT_FALSE(store.DataOpen());
     store.Close();
@@ -364,6 +402,10 @@
     for (const ReadSign& sign : ReadSigns(DataFile()))
         if (sign.Block == 0)
             EXPECT_NE(sign.Number, 1);
+
+    // Block 0 has no sign 1 any more. Sign 2 keeps its number and is only turned, so each of these
+    // runs finds something to change there before it stops.
+    ExpectStatePutBack(ListOf({{2, 2, "+90"}}), SymChangeOutcome::Stopped, 0);
 }
 
 TEST_F(SignStore, AReadOnlyStoreRefusesWithItsMessageAndNothingChanges)
@@ -397,6 +439,8 @@
     for (int32_t r = 0; r < store.CurrentCount(); ++r)
         EXPECT_NE(store.ReadSymbolAt(r).Word(SIGN_NUMBER), 9);
     store.Close();
+    // Before the files are compared, so that these refused runs are covered by the comparison too.
+    ExpectStatePutBack(list, SymChangeOutcome::Failed);
     EXPECT_EQ(ReadFileBytes(DirectoryFile()), directory);
     EXPECT_EQ(ReadFileBytes(DataFile()), data);
 }
@@ -473,6 +517,8 @@
     // contain, so reading it as signs would risk visible damage.
     EXPECT_EQ(ReplaceSigns(store, ListOf({{0, 1, "90"}, {1, 2, ""}}), run), SymChangeOutcome::NoStore);
     store.Close();
+    // The early return must leave a caller's settings alone as well.
+    ExpectStatePutBack(ListOf({{0, 1, "90"}, {1, 2, ""}}), SymChangeOutcome::NoStore);
     EXPECT_EQ(ReadFileBytes(DataFile()), data);
 }
 
